The four look-up routines in TdtmJailMNI that report their own errors (GetMNIMainPhone, GetMNIBusinessPhone, GetMNIPersonAddress and InmateIsInMNITable) spell out the same mechanics by hand. The close, set parameter, open and row test sequence is written three times, and the catch block that closes the query and shows the error box is written four times. A copy that drifts could leave a query open or show one person's data for another. Please state each of these sequences once. Results, cleared outputs, error texts and signatures must stay exactly as they are.

The look-ups all follow one protocol. The query is closed so that a new parameter takes effect, the parameter is set, the query is opened, the row test decides whether there is anything to read, and the query is closed again. On a std::exception the query is closed and an error box names the routine. The protocol is sound, but nothing in the code expresses it as one thing. firstPhone holds one copy of the opening steps, GetMNIPersonAddress a second and InmateIsInMNITable a third.

The failure half is repeated even more often. Both phone routines, the address routine and InmateIsInMNITable each have a catch block that closes their own query and then calls reportError with their own name. The close is easy to forget, because reportError only takes the exception and the routine name and says nothing about the query. A comment in GetMNIMainPhone explains why the close is needed, but the other three catch blocks carry no such explanation.

I split the protocol along its two halves. openForPerson takes the query, the parameter name and the person's number, performs the close, the parameter assignment and the open, and returns whether there is a row. closeAndReport replaces reportError and takes the query as well, so reporting an error without closing the query is no longer the natural thing to write. The parameter name has to be an argument because the phone queries call it MNINo while the address and person queries call it ECSOID.

The two phone routines differ only in their query and in the name they report, so their try block can move into firstPhone, which then receives the routine name. Each public routine is left with clearing Phone and assigning the result. I keep the Phone.clear() call even though firstPhone returns an empty string after a std::exception. Anything thrown that is not a std::exception still passes through firstPhone, and in that case the assignment never happens, so the clear is what removes the caller's old value.

The other obvious shape is a single template that runs the whole look-up and takes a lambda for the reading part. It would remove the remaining try blocks too, but InmateIsInMNITable would have to pass a lambda that does nothing, and the address routine would nest its field reader inside another lambda. Two small plain functions keep the control flow of each routine readable from top to bottom. The shared database helpers also offer SetParamsAndOpen, but it returns nothing about rows and splits its parameter names at separators. I would have to check its exact reopening behaviour before relying on it here, so I stay with the explicit calls.

The order of operations on an error matters, because the error box is modal and the program can do other work while it is up. Today every catch block closes the query before it calls reportError. closeAndReport keeps that order by closing in its first statement and building the message afterwards. The message itself is still the exception text, then " / Procedure: TdtmJailMNI.", then the routine name.

Take GetMNIMainPhone for a person without any phone row, with Phone holding "555-0100" on entry. At present Phone is cleared, firstPhone opens the query, isEmpty() is true, and an empty string comes back. With the new code openForPerson returns false, the local phone is never assigned, the query is closed and the same empty string is returned. For a person whose first row holds "555-0199", both versions read that field, close the query and return "555-0199".

Now take the same call when open() throws an exception whose text is "no connection". Today the exception leaves firstPhone, the catch block in GetMNIMainPhone closes qryMNI_Main_Phone and the box reads "no connection / Procedure: TdtmJailMNI.GetMNIMainPhone". Afterwards the catch sits inside firstPhone, closes the same query through its reference and shows the same text, because the routine name is passed in. Phone is empty in both cases. InmateIsInMNITable likewise still returns false after its box.

One detail in the address routine deserves care. Its six fields are assigned one after another, so an exception in the middle of the reads can leave the earlier outputs filled. That is so today and stays so, because the reads themselves are untouched and this work is only about the repeated mechanics. GetMNIUniversalPrecautions also stays out of it, since its contract is that errors reach the caller.

No caller needs to change, because the public signatures are the same and the helpers are local to this source file. The existing tests already exercise the phones, the address and InmateIsInMNITable for a known person, and the last two for "NOBODY". A useful addition would make a look-up fail while a ScopedMessageResponder records the boxes, then check that there is exactly one box, that its text ends in the right routine name, that the output is empty and that the query is no longer active. Doing this for both phone routines would catch a swapped query or name.

@@ -30,7 +30,10 @@
 
 // The routine name follows the exception text: routine "GetMNIMainPhone" gives "<text> /
 // Procedure: TdtmJailMNI.GetMNIMainPhone".
-void reportError(const std::exception &e, const char *routine) {
+// The query is closed before the box is shown, because a failure between open and close would
+// otherwise leave it open.
+void closeAndReport(TNvMSQuery &q, const std::exception &e, const char *routine) {
+  q.close();
   hv::ui::errorBox(hv::ui::exceptionText(e) + QStringLiteral(" / Procedure: TdtmJailMNI.") + QLatin1String(routine));
 }
 
@@ -92,41 +95,42 @@
 
 namespace {
 
-// The first row's Phone of a phone query for the person; empty without one.
-QString firstPhone(TNvMSQuery &q, const QString &mniNo) {
+// Opens a look-up query for the person; true when there is a row. Callers read fields only then,
+// because an empty result has no current record to read.
+bool openForPerson(TNvMSQuery &q, const char *param, const QString &person) {
   // Closing first makes the new parameter take effect even if an earlier call left the query open.
   q.close();
-  q.paramByName(QStringLiteral("MNINo")).value = mniNo;
+  q.paramByName(QLatin1String(param)).value = person;
   q.open();
-  // The isEmpty test guards the field read, because an empty result has no current record to read.
-  const QString phone = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("Phone")).asString();
-  q.close();
-  return phone;
+  return !q.isEmpty();
+}
+
+// The first row's Phone of a phone query for the person; empty without one, and after an error,
+// which is reported under the name of the calling routine.
+QString firstPhone(TNvMSQuery &q, const QString &mniNo, const char *routine) {
+  try {
+    QString phone;
+    if (openForPerson(q, "MNINo", mniNo)) phone = q.fieldByName(QStringLiteral("Phone")).asString();
+    q.close();
+    return phone;
+  } catch (const std::exception &e) {
+    closeAndReport(q, e, routine);
+    return QString();
+  }
 }
 
 }  // namespace
 
 void TdtmJailMNI::GetMNIMainPhone(const QString &MNINo, QString &Phone) {
-  // Cleared before the try, so a failed look-up returns an empty phone rather than the caller's
-  // old value.
+  // Cleared before the look-up, so the caller's old value is gone even when an exception that
+  // firstPhone does not catch skips the assignment.
   Phone.clear();
-  try {
-    Phone = firstPhone(qryMNI_Main_Phone, MNINo);
-  } catch (const std::exception &e) {
-    // A failure between open and close inside firstPhone would otherwise leave the query open.
-    qryMNI_Main_Phone.close();
-    reportError(e, "GetMNIMainPhone");
-  }
+  Phone = firstPhone(qryMNI_Main_Phone, MNINo, "GetMNIMainPhone");
 }
 
 void TdtmJailMNI::GetMNIBusinessPhone(const QString &MNINo, QString &Phone) {
   Phone.clear();
-  try {
-    Phone = firstPhone(qryMNI_Business_Phone, MNINo);
-  } catch (const std::exception &e) {
-    qryMNI_Business_Phone.close();
-    reportError(e, "GetMNIBusinessPhone");
-  }
+  Phone = firstPhone(qryMNI_Business_Phone, MNINo, "GetMNIBusinessPhone");
 }
 
 void TdtmJailMNI::GetMNIPersonAddress(const QString &MNINo, QString &HouseNo, QString &Zip, QString &State,
@@ -138,11 +142,8 @@
   Street.clear();
   Quad.clear();
   try {
-    qryMNI_Add_Select.close();
-    qryMNI_Add_Select.paramByName(QStringLiteral("ECSOID")).value = MNINo;
-    qryMNI_Add_Select.open();
     // Without a current address, all six outputs stay empty.
-    if (!qryMNI_Add_Select.isEmpty()) {
+    if (openForPerson(qryMNI_Add_Select, "ECSOID", MNINo)) {
       auto f = [this](const char *name) { return qryMNI_Add_Select.fieldByName(QLatin1String(name)).asString(); };
       HouseNo = f("HOUSENU");
       Zip = f("ZIP");
@@ -153,8 +154,7 @@
     }
     qryMNI_Add_Select.close();
   } catch (const std::exception &e) {
-    qryMNI_Add_Select.close();
-    reportError(e, "GetMNIPersonAddress");
+    closeAndReport(qryMNI_Add_Select, e, "GetMNIPersonAddress");
   }
 }
 
@@ -170,15 +170,11 @@
 // not found.
 bool TdtmJailMNI::InmateIsInMNITable(const QString &ECSOID) {
   try {
-    qryMNI_Select.close();
-    qryMNI_Select.paramByName(QStringLiteral("ECSOID")).value = ECSOID;
-    qryMNI_Select.open();
-    const bool found = !qryMNI_Select.isEmpty();
+    const bool found = openForPerson(qryMNI_Select, "ECSOID", ECSOID);
     qryMNI_Select.close();
     return found;
   } catch (const std::exception &e) {
-    qryMNI_Select.close();
-    reportError(e, "InmateIsInMNITable");
+    closeAndReport(qryMNI_Select, e, "InmateIsInMNITable");
     return false;
   }
 }
